The window placement tests leave ordinary desktops uncovered. For a remembered window they check the right edge and the top, but not the left edge, the bottom, a place across two monitors, or a monitor left of the primary. First-size cases lack an upright monitor and monitors at negative coordinates. Under Xvfb, no run starts from a remembered place that is off the screen, or combines a remembered or moved window with leaving in fullscreen. Please cover these cases, and check that a corrected place stays put when it is placed again, so regressions show up before players lose their window.

The placement tests come in two layers: tables of rectangles that call the rules directly, and runs of the real window on an Xvfb screen. Both layers have the right shape already. What they lack is variety in the inputs, and the missing inputs are everyday ones, such as a monitor on the left, a monitor turned upright, or a window dragged partly below the screen.

In the remembered-window table, the present cases pull a window in from the right edge and down from the top. No case pulls one in from the left or up from the bottom. Clamping needs separate arithmetic for the near and far side of each axis, so a mistake in the far side of y alone would pass the current table. I add the left edge, the bottom edge and a corner that needs both axes corrected at once.

The bottom case can be worked out by hand. A saved window of {100, 500, 450, 800} on a 1920 by 1080 area ends at y 1300, so it has to move up to 1080 - 800 = 280. Today nothing asks about that input. With the new entry the test expects {100, 280, 450, 800}. The left case is simpler: x goes from -200 to 0 and everything else stays.

The choice of monitor deserves a pair of cases, because the header promises the area that the window overlaps most. A window 450 wide at x 1800 has 120 pixels on the first monitor, which ends at 1920, and 330 on the second, so it should land at x 1920. The same window at x 1600 has 320 on the first and 130 on the second, so it should land at 1470. An implementation that always took the first overlapping monitor would fail one of the pair, and one that always took the last would fail the other.

Areas that do not start at zero also matter. A top panel gives an area starting at y 27, and a window saved at y 0 must come down to 27, not stay at 0. A monitor to the left of the primary gives negative x: a window saved at -1500 on an area starting at -1366 is pulled to -1366. These cases catch code that clamps to zero instead of to the area's own origin.

I also add two wide windows. One is 1200 by 700, lies inside the first monitor and is kept, because a remembered window need not be 9:16. The other is 1500 wide on a 1366 screen: its height of 700 would fit, but its width cannot, so it is refitted to {489, 56, 387, 688}, the same answer the table already gives for a window that is too tall.

Besides the exact answers, the loop should state two properties for every row. The placed window lies whole inside one usable area, and placing it a second time changes nothing. The second property is what a player notices as a window that does not creep between starts. Both hold for the existing rows too: {2409, 56, 387, 688}, for example, ends at x 2796, well inside the second monitor, which ends at 3286. A small helper next to Show does the containment test, and a plain loop is enough for it.

For the first size, the present rows already show how the window is centred, with 32 pixels kept for the title bar. On an upright 1080 by 1920 monitor that gives x (1080 - 540) / 2 = 270 and y 32 + (1920 - 32 - 960) / 2 = 496. For monitors to the left and above, the 1920 by 1080 answer is shifted by the origin, giving {-1230, 76, 540, 960} and {690, -1004, 540, 960}.

Two more rows sit around the height at which the full size stops fitting. The 480-high screen takes a 400-high window, which leaves 80 pixels, so a height of 1040 should just admit 960. At 1028 only 68 pixels would remain, and the 741-high row already declines 672 where that would leave 69. The next size down is 944 by 531, placed at {694, 58}. I deliberately do not use 1039, because the present rows do not settle the margin to the single pixel.

The geometry file has to carry such places as well. Its round trip uses one rectangle with a negative x only. I turn that into a loop that keeps this rectangle and adds one on a monitor above and one above and to the left. The refusal cases that follow stay as they are.

For the real window, the fixture needs a way to start from a chosen remembered place. The existing move step can produce one, but only by spending a whole run on it first, and it would mix the window's own movement into a test of opening. Writing the file with Show uses the program's own format, so I add Remember for that, and ExpectOpensAt for one plain run that must succeed and report exactly one given place. Folding such starts into Run through another parameter would complicate every call for the sake of a few.

With those helpers the screen tests stay short. One covers first runs on an upright screen and on one 1040 high. Another starts from places off the left, right and bottom, then starts once more without touching the file, which checks stability through the program and not only through the rule. A third starts from places on monitors that are gone on either side, where the only screen has to take the window.

Fullscreen is where the remembered place is easiest to lose, since the window's current size is then the screen's. The present check covers a fullscreen start with no saved file, which ends with the first size saved. I extend it with a saved {100, 50, 450, 800} that must survive such a run, and add a run that moves the window, presses F11 and ends there. In both, the file must hold the window and not {0, 0, 1920, 1080}. The latter run is followed by a plain start, which must give the window back rather than fill the screen.

I leave out a few things on purpose. An empty list of displays has no answer I can derive from the comments, so I do not pin one. I also do not press F11 after a start in fullscreen, because what that does without a window manager would have to be checked first. Each extra screen run costs an Xvfb start, so most combinations stay in the tables, and the real window gets only the ones that prove the rules are wired in. The opening comment names only a laptop and a desktop monitor as screens, so it needs to mention the upright one too.

@@ -1,6 +1,6 @@
 // The window's size and place: what fits the screen it opens on, what is remembered between
 // runs, and fullscreen where no window manager runs. The placement rules on their own, then the
-// real window under Xvfb screens of a laptop and of a desktop monitor.
+// real window under Xvfb screens of a laptop, of a desktop monitor and of one turned upright.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,13 @@
 
 std::string Show(const WindowRect& r) { return engine::sdl::FormatGeometry(r); }
 
+// Whether `r` lies whole inside one of `areas`.
+bool InsideOne(const WindowRect& r, const std::vector<WindowRect>& areas) {
+  for (const WindowRect& a : areas)
+    if (r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h) return true;
+  return false;
+}
+
 TEST(WindowFit, FirstWindowIsTheLargestPortraitThatFitsWithAMargin) {
   struct Case {
     WindowRect usable;
@@ -35,6 +42,11 @@
       {{1920, 0, 2560, 1440}, {2930, 256, 540, 960}},  // a second monitor to the right
       {{0, 0, 800, 480}, {287, 56, 225, 400}},
       {{0, 0, 300, 2000}, {24, 792, 252, 448}},      // narrow: the width decides
+      {{0, 0, 1080, 1920}, {270, 496, 540, 960}},    // a monitor turned upright
+      {{-1920, 0, 1920, 1080}, {-1230, 76, 540, 960}},   // a monitor to the left of the primary
+      {{0, -1080, 1920, 1080}, {690, -1004, 540, 960}},  // and one above it
+      {{0, 0, 1920, 1040}, {690, 56, 540, 960}},     // just high enough for the full first size
+      {{0, 0, 1920, 1028}, {694, 58, 531, 944}},     // a little too low for it: one step smaller
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.usable));
@@ -61,20 +73,40 @@
       {"on the second monitor: kept there", {2000, 40, 300, 533}, two, {2000, 40, 300, 533}},
       {"hanging off the right: pulled in", {1800, 100, 540, 960}, {{0, 0, 1920, 1080}}, {1380, 100, 540, 960}},
       {"above the top: pulled down", {100, -300, 450, 800}, two, {100, 0, 450, 800}},
+      {"hanging off the left: pulled in", {-200, 100, 450, 800}, two, {0, 100, 450, 800}},
+      {"hanging off the bottom: pulled up", {100, 500, 450, 800}, two, {100, 280, 450, 800}},
+      {"hanging off a corner: pulled in both ways", {1800, 700, 450, 800}, {{0, 0, 1920, 1080}},
+       {1470, 280, 450, 800}},
+      {"under the top panel: pulled below it", {100, 0, 400, 700}, {{0, 27, 1366, 741}}, {100, 27, 400, 700}},
+      {"across both, more on the first: pulled there", {1600, 100, 450, 533}, two, {1470, 100, 450, 533}},
+      {"across both, more on the second: pulled there", {1800, 100, 450, 533}, two, {1920, 100, 450, 533}},
+      {"on a monitor to the left: kept there", {-1300, 40, 300, 533},
+       {{0, 0, 1920, 1080}, {-1366, 0, 1366, 768}}, {-1300, 40, 300, 533}},
+      {"hanging off a monitor to the left: pulled in there", {-1500, 40, 300, 533},
+       {{0, 0, 1920, 1080}, {-1366, 0, 1366, 768}}, {-1366, 40, 300, 533}},
       {"its monitor is gone: moved to the primary", {4000, 100, 450, 800}, two, {1470, 100, 450, 800}},
+      {"a wide window inside: kept", {200, 100, 1200, 700}, two, {200, 100, 1200, 700}},
+      {"wider than the screen now: refitted", {0, 20, 1500, 700}, {{0, 0, 1366, 768}}, {489, 56, 387, 688}},
       {"taller than the screen now: refitted", {1500, 90, 540, 960}, {{0, 0, 1366, 768}}, {489, 56, 387, 688}},
       {"mostly on the small monitor, too tall for it: refitted there", {2000, 10, 540, 960}, two,
        {2409, 56, 387, 688}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Show(engine::sdl::PlaceRemembered(c.saved, c.usable)), Show(c.want));
+    const WindowRect placed = engine::sdl::PlaceRemembered(c.saved, c.usable);
+    EXPECT_EQ(Show(placed), Show(c.want));
+    EXPECT_TRUE(InsideOne(placed, c.usable)) << "whole on one monitor: " << Show(placed);
+    EXPECT_EQ(Show(engine::sdl::PlaceRemembered(placed, c.usable)), Show(placed))
+        << "the next start does not move it again";
   }
 }
 
 TEST(WindowFit, GeometryFileReadsWhatItWritesAndRefusesAnythingElse) {
-  const WindowRect r{-1200, 35, 540, 960};
-  EXPECT_EQ(engine::sdl::ParseGeometry(engine::sdl::FormatGeometry(r)), r);
+  // Monitors to the left of the primary and above it have negative coordinates.
+  const std::vector<WindowRect> places = {
+      {-1200, 35, 540, 960}, {690, -1004, 540, 960}, {-1230, -1004, 540, 960}};
+  for (const WindowRect& r : places)
+    EXPECT_EQ(engine::sdl::ParseGeometry(engine::sdl::FormatGeometry(r)), r) << Show(r);
   EXPECT_EQ(engine::sdl::ParseGeometry("10 20 300 400"), (WindowRect{10, 20, 300, 400}));
   for (const char* bad : {"", "10 20 300", "10 20 300 400 5", "10 20 300 400x", "a b c d", "10 20 0 400",
                           "10 20 300 -400", "10 20 99999 400", "10 99999999 300 400", "10 20 3000000000 400",
@@ -120,6 +152,18 @@
     }
     return r;
   }
+  // Leaves `r` behind as an earlier run would have.
+  void Remember(const WindowRect& r) const { std::ofstream(geometry()) << Show(r); }
+
+  // One plain run on `screen`, from whatever is remembered: the window must open at `want`.
+  void ExpectOpensAt(const std::string& screen, const WindowRect& want) {
+    SCOPED_TRACE("opening on " + screen);
+    ProbeRun r = Run(screen, "report@10");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.reports.size(), 1u) << r.out;
+    EXPECT_EQ(Show(r.reports[0]), Show(want));
+  }
+
   std::string Saved() const {
     std::ifstream in(geometry());
     std::stringstream ss;
@@ -177,6 +221,54 @@
   EXPECT_NE(damaged.out.find("window geometry in"), std::string::npos) << damaged.out;
 }
 
+TEST_F(WindowOnScreen, FirstRunFitsAnUprightMonitorAndAScreenJustHighEnough) {
+  ExpectOpensAt("1080x1920", {270, 496, 540, 960});
+  EXPECT_EQ(Saved(), Show({270, 496, 540, 960})) << "the next run starts from here";
+
+  fs::remove(geometry());
+  ExpectOpensAt("1920x1040", {690, 56, 540, 960});
+}
+
+TEST_F(WindowOnScreen, RememberedWindowHangingOffTheScreenOpensWholeAndStaysThere) {
+  struct Case {
+    const char* what;
+    WindowRect saved;
+    WindowRect want;
+  };
+  const std::vector<Case> cases = {
+      {"off the left", {-200, 100, 450, 800}, {0, 100, 450, 800}},
+      {"off the right", {1800, 100, 540, 960}, {1380, 100, 540, 960}},
+      {"off the bottom", {700, 600, 450, 800}, {700, 280, 450, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Remember(c.saved);
+    ExpectOpensAt("1920x1080", c.want);
+  }
+  // The run after that finds the window where the last one showed it.
+  ExpectOpensAt("1920x1080", cases.back().want);
+}
+
+TEST_F(WindowOnScreen, RememberedWindowOfAMonitorThatIsGoneOpensOnTheScreenLeft) {
+  Remember({4000, 100, 450, 800});  // it was on a monitor to the right
+  ExpectOpensAt("1920x1080", {1470, 100, 450, 800});
+
+  Remember({-1300, 40, 450, 800});  // and here on one to the left
+  ExpectOpensAt("1920x1080", {0, 40, 450, 800});
+}
+
+TEST_F(WindowOnScreen, LeavingInFullscreenKeepsThePlaceTheWindowWasMovedTo) {
+  ProbeRun r = Run("1920x1080", "move@5:100,50,450,800 report@15 f11@20 report@35");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.reports.size(), 2u) << r.out;
+  EXPECT_EQ(Show(r.reports[0]), Show({100, 50, 450, 800}));
+  EXPECT_EQ(Show(r.reports[1]), Show({0, 0, 1920, 1080})) << "F11 fills the screen";
+  EXPECT_EQ(Saved(), "100 50 450 800\n") << "the window, not the screen's size";
+
+  // The next plain run is a window again, at that place.
+  ExpectOpensAt("1920x1080", {100, 50, 450, 800});
+}
+
 TEST_F(WindowOnScreen, FullscreenFillsTheScreenWithoutAWindowManager) {
   ProbeRun toggled = Run("1366x768", "report@5 f11@10 report@25 f11@30 report@45");
   ASSERT_EQ(toggled.code, 0) << toggled.out;
@@ -191,6 +283,14 @@
   EXPECT_EQ(Show(started.reports[0]), Show({0, 0, 1920, 1080}));
   // Leaving the game in fullscreen remembers the window it came from, not the screen's size.
   EXPECT_EQ(Saved(), Show({690, 76, 540, 960}));
+
+  // A window remembered from an earlier run outlives a whole run in fullscreen.
+  Remember({100, 50, 450, 800});
+  ProbeRun over = Run("1920x1080", "--fullscreen report@10");
+  ASSERT_EQ(over.code, 0) << over.out;
+  ASSERT_EQ(over.reports.size(), 1u) << over.out;
+  EXPECT_EQ(Show(over.reports[0]), Show({0, 0, 1920, 1080}));
+  EXPECT_EQ(Saved(), "100 50 450 800\n");
 }
 
 // The window opens without the keyboard's compose table (it costs half the video's start), yet
